In the PDF calculation sheet, the dashed frame on the whole chart is explained only by a caption saying that it is the region enlarged on the previous page. Once the sheets are filed loose or out of order, "previous page" means nothing, and the enlarged page does not say where the whole chart is.

Please print beside the frame the number of the page that enlarges it, and name the whole chart's page in the enlarged page's caption. The note by the frame must not cover the chart's printed texts, its dots or the boxes over it. If there is no free place, leave it out.

The last page of the PDF shows the whole chart, and FrameRegion draws a dashed outline where the enlarged region lies. The outline carries no text of its own. The only explanation is the caption, "全图（虚线框为上一页放大的区域）", which points to the enlargement as the previous page. The enlarged page's caption is "过程线所在区域（放大）" and does not mention the whole chart at all.

A relative reference works only while the sheets stay in order. A calculation sheet is printed and filed, so two landscape pages can easily be separated. The page numbers are already known where the captions are made: number starts at textPages and goes up by one for each chart page. When a region exists, the enlargement is therefore page textPages + 1 and the whole chart is page textPages + 2.

For the enlarged page, the number belongs in the caption. The present wording stays at the front and "，全图见第 %1 页" follows it, so anything that looks for the old caption text still finds it. I pass textPages + 2 rather than something derived from number, because number is incremented in the same call. Reading it in the second argument would depend on the order in which the arguments are evaluated.

For the whole chart, rewriting the caption alone would also give the number, but the frame is a thin dashed line among many grid lines and curves, and a short label next to it helps the eye find it. The caption keeps its wording. That matters because the label may have to be left out on a crowded chart, and the caption then still explains the dashed frame.

The label needs to know where the frame is on the page. FrameRegion already computes this as outline, so it now returns the outline's bounding rectangle intersected with chart. The intersection matters because the painter clips the outline to chart. A region that reaches beyond the chart's edge shows only part of its frame, and a label placed by the full rectangle could stand at a side nobody sees. If nothing of the frame lies on the chart, the rectangle is empty and LabelFrame returns at once.

LabelFrame tries eight places around that rectangle: two above, two below, two to the right and two to the left. I do not try places inside the frame, because the process is drawn there and a label on a filled ground would cover it. The first place above is flush with the frame's left edge, and the first place below is flush with its right edge. In the oblique style the enthalpy lines fall towards the right, so those are probably the corners where the slanted outline really touches its bounding rectangle.

A place is acceptable when the label lies wholly on chart and intersects nothing in taken. TakenPlaces collects three things from the data already passed to the PDF: the texts in the record, its filled circles and the overlay's boxes. All of them are in the picture's logical pixels, so each is multiplied by chart.width() / record.width and moved to the chart's top-left corner on the page.

Text widths need care with units. The record's fonts carry point sizes meant for 96 dots per inch, while the PDF writer measures at its own resolution. I measure with QFontMetricsF on the painter's device and multiply by kPictureDpi over the device's logicalDpiX, which gives logical pixels again. The height comes from LogicalLineHeight, which already answers in logical pixels. I take a text's anchor to be its top-left corner, because Surface::Print defines the position that way; the recording surface probably keeps that point unchanged.

Lines are deliberately not among the taken places. Grid lines and curves run across nearly the whole chart, so avoiding them would leave the label without a place almost every time. The label fills its rectangle with the chart's back colour before the text is drawn, so a curve passing underneath does not strike through the characters. It hides a short stretch of such a curve, which I accept for a note this small.

When all eight places are taken, nothing is drawn. The labels of the styled charts follow the same rule: one that finds no clear place is left out. Forcing the label onto a result box would make a number in the sheet unreadable, which is worse than falling back on the caption.

The distance between the label and the frame is one width of the dashed pen. Half of the pen's width lies outside the outline, so half a width of clear space remains. To keep the two values together, the divisor 600.0 becomes kFrameLinesAcross and is used by both the pen and the gap. The pen's width does not change.

Take a sheet with three text pages and a region. At present page 4 is captioned with "过程线所在区域（放大）" and page 5 has an unlabelled frame. With the change, page 4 ends its caption with "，全图见第 5 页", and page 5 has "放大图见第 4 页" beside the frame if a place is free. Without a region neither text appears, because both are made only inside the region branches, and the last page keeps the caption "全图".

For the placement, suppose chart starts at (0, 720) and is 12000 units wide, so the gap is 20. With a visible frame from (3000, 2000) to (6000, 4000) and a label of 1600 by 200, the first place is (3000, 1780), which lies on the chart. If the frame is cut off at the chart's top, its top is 720 and both places above start at 500, off the chart. The next place is below at (4400, 4020), and it is used if the chart reaches that far down and nothing occupies it.

Tests should pin down the text extracted from the last two pages: the enlarged page names the whole chart's page, and the whole chart names the enlarged one. A second case should pass an overlay with one box as large as the picture and check that the label is absent while the caption remains. Callers need no change, since CalculationSheetPdf and SaveCalculationSheet keep their signatures, and the command line and the chart menu both save through the latter.

@@ -13,6 +13,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,12 @@
 constexpr double kBodyPoints = 10.5;
 constexpr double kHeadPoints = 9.0;
 constexpr double kCaptionPoints = 12.0;
+// The label beside the region's frame on the whole chart: its size, pt, and
+// the room around its text as a part of the line height.
+constexpr double kLabelPoints = 9.0;
+constexpr double kLabelPadding = 0.15;
+// How many widths of the frame's line go into the chart's width.
+constexpr double kFrameLinesAcross = 600.0;
 static_assert(kSheetRegionWidth == 297.0 - 2 * kChartMargin);
 
 // Draws the record and its boxes into `area`, keeping its proportions,
@@ -78,9 +86,10 @@
 
 // Frames the region on the whole chart drawn in `chart` (the chart's user
 // scale over the whole picture, laid out in the sheet's style), dashed, so
-// the reader finds the enlargement.
-void FrameRegion(QPainter &painter, const QRectF &chart, QSizeF drawnSize,
-                 const ChartRegion &region, const CalculationSheet &sheet)
+// the reader finds the enlargement; answers the rectangle around the part of
+// the frame that lies on the chart.
+QRectF FrameRegion(QPainter &painter, const QRectF &chart, QSizeF drawnSize,
+                   const ChartRegion &region, const CalculationSheet &sheet)
 {
     // The layout of the picture as it was drawn, scaled onto the page.
     const ScaleMap map(chart_scale::kLeft, chart_scale::kTop, chart_scale::kRight,
@@ -112,11 +121,90 @@
     painter.save();
     painter.setClipRect(chart);
     QPen pen(Qt::black);
-    pen.setWidthF(chart.width() / 600.0);
+    pen.setWidthF(chart.width() / kFrameLinesAcross);
     pen.setStyle(Qt::DashLine);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(outline);
+    painter.restore();
+    return outline.boundingRect().intersected(chart);
+}
+
+// The places on the page taken by the texts and dots of the record drawn in
+// `chart` and by the boxes over it: what a label must not cover.
+std::vector<QRectF> TakenPlaces(const QPainter &painter, const QRectF &chart,
+                                const PictureRecord &record, const PictureOverlay &overlay)
+{
+    const double scale = chart.width() / record.width;
+    const auto onPage = [&](const QRectF &place) {
+        return QRectF(chart.topLeft() + place.topLeft() * scale, place.size() * scale);
+    };
+    // The device measures texts at its own resolution, the record's places
+    // are in the picture's logical pixels.
+    const double toPicture = kPictureDpi / painter.device()->logicalDpiX();
+    std::vector<QRectF> taken;
+    for (const PictureItem &item : record.items) {
+        if (item.points.isEmpty())
+            continue;
+        const QPointF anchor = item.points.first();
+        if (item.kind == PictureItem::Kind::Circle) {
+            const QPointF reach(item.radius, item.radius);
+            taken.push_back(onPage(QRectF(anchor - reach, anchor + reach)));
+        } else if (item.kind == PictureItem::Kind::Text) {
+            const QFontMetricsF metrics(item.font, painter.device());
+            const QSizeF size(metrics.horizontalAdvance(item.text) * toPicture,
+                              LogicalLineHeight(item.font));
+            taken.push_back(onPage(QRectF(anchor, size)));
+        }
+    }
+    for (const OverlayBox &box : overlay.boxes)
+        taken.push_back(onPage(QRectF(box.rect)));
+    return taken;
+}
+
+// Prints `text` beside the region's frame, on the chart's back colour: at the
+// first place around the frame that lies on the chart and clear of the places
+// taken. Where none is free the label is left out; the page's caption still
+// explains the frame.
+void LabelFrame(QPainter &painter, const QRectF &chart, const QRectF &frame,
+                const std::vector<QRectF> &taken, const QColor &back, const QString &text,
+                const QFont &font)
+{
+    if (frame.isEmpty())
+        return;
+    const QFontMetricsF metrics(font, painter.device());
+    const double padding = metrics.height() * kLabelPadding;
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * padding,
+                      metrics.height() + 2 * padding);
+    // Half of the frame's line lies outside it; its whole width keeps clear of it.
+    const double gap = chart.width() / kFrameLinesAcross;
+    const double above = frame.top() - gap - size.height();
+    const double below = frame.bottom() + gap;
+    const double before = frame.left() - gap - size.width();
+    const double after = frame.right() + gap;
+    // Flush with the frame's right edge, and with its foot.
+    const double flushRight = frame.right() - size.width();
+    const double flushFoot = frame.bottom() - size.height();
+    const std::array<QPointF, 8> places
+        = {QPointF(frame.left(), above), QPointF(flushRight, above),
+           QPointF(flushRight, below),   QPointF(frame.left(), below),
+           QPointF(after, frame.top()),  QPointF(after, flushFoot),
+           QPointF(before, frame.top()), QPointF(before, flushFoot)};
+    const auto isFree = [&](const QPointF &place) {
+        const QRectF label(place, size);
+        return chart.contains(label)
+            && std::none_of(taken.begin(), taken.end(),
+                            [&](const QRectF &other) { return other.intersects(label); });
+    };
+    const auto place = std::find_if(places.begin(), places.end(), isFree);
+    if (place == places.end())
+        return;
+    const QRectF label(*place, size);
+    painter.save();
+    painter.fillRect(label, back);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(label, Qt::AlignCenter, text);
     painter.restore();
 }
 
@@ -295,7 +383,10 @@
         };
         int number = textPages;
         if (region) {
-            const QRectF area = chartPage(++number, QStringLiteral("过程线所在区域（放大）"));
+            // The whole chart follows on the page after this one.
+            const QRectF area = chartPage(
+                ++number,
+                QStringLiteral("过程线所在区域（放大），全图见第 %1 页").arg(textPages + 2));
             const PictureRecord &record = region->record;
             const double scale
                 = std::min(area.width() / record.width, area.height() / record.height);
@@ -313,8 +404,14 @@
                                       region ? QStringLiteral("全图（虚线框为上一页放大的区域）")
                                              : QStringLiteral("全图"));
         const QRectF drawn = PaintChartIn(painter, area, chart, overlay);
-        if (region)
-            FrameRegion(painter, drawn, QSizeF(chart.width, chart.height), region->region, sheet);
+        if (region) {
+            const QRectF frame = FrameRegion(painter, drawn, QSizeF(chart.width, chart.height),
+                                             region->region, sheet);
+            QFont label = body;
+            label.setPointSizeF(kLabelPoints);
+            LabelFrame(painter, drawn, frame, TakenPlaces(painter, drawn, chart, overlay),
+                       chart.back, QStringLiteral("放大图见第 %1 页").arg(number - 1), label);
+        }
         if (!painter.end())
             return {};
     }
